When a test lets a `ServiceProcess` go out of scope without calling `Stop`, any sanitizer report the service wrote to its standard error is lost and the test passes. Leaks suffer most: `ExpectRecovered` skips its memory bound under AddressSanitizer, so the report written when the service exits is the only evidence left. A sanitizer report on the service's standard error should fail the test at destruction too, with the report text in the failure message. This should also hold when the service had already ended or had to be killed. What `Stop` accepts and rejects must not change.

The destructor of `ServiceProcess` only cares about getting rid of the child. If the process still runs, it sends SIGTERM, waits up to 20 seconds, and sends SIGKILL if the wait times out. It never reads the child's standard error. `Stop` does: after a clean exit it searches that output for "Sanitizer" and "runtime error:" and returns false if either occurs. Whether a report counts therefore depends on how the test happens to end the service.

That matters because of the preprocessor condition in `ExpectRecovered`. With `__SANITIZE_ADDRESS__` defined, the `EXPECT_LT` on `residentKiB` is compiled out, since the sanitizer distorts resident size. In such a build a leak shows up only in what the leak checker prints as the process exits. The end-to-end tests check the result of `Stop`, but the fault tests call `ExpectRecovered` and probably often leave the shutdown to the destructor. Those are the tests where a leak is most likely, and there the report goes unread.

Take a service that leaks and, on SIGTERM, prints "ERROR: LeakSanitizer: detected memory leaks" and exits. At present `Wait` returns true, the destructor finishes and the test passes. With the new check the destructor finds "Sanitizer" in that text and records a failure that quotes it. A service that prints "runtime error: signed integer overflow" and carries on to a normal exit is treated the same way, through the second search string. If standard error is empty, neither string is found and the destructor stays silent, as it is today.

I considered calling `Stop` from the destructor, but it does not fit. `Stop` sends SIGTERM unconditionally, whereas the destructor first asks `Running`, because a test may have ended the service already. `Stop` also returns false for a timeout, a death by signal or a nonzero exit, and a fault test may cause any of these on purpose. Turning them into failures at destruction would change the verdict of tests that have nothing to do with sanitizers. So the destructor should judge the report alone and keep its own shutdown sequence.

Both places then need the same definition of a report, so I move the two searches into a small helper in the unnamed namespace, `HoldsSanitizerReport`, and let `Stop` negate it. By De Morgan the result is the same as before: `Stop` returned true when both searches came back with `npos`, and the helper returns true when at least one does not. The timeout, signal and exit status conditions ahead of it stay as they are.

The failure has to be `ADD_FAILURE`, not an exception. A destructor is implicitly noexcept, so throwing would terminate the whole test program, while `ADD_FAILURE` records a nonfatal failure in the running test. The check belongs outside the `Running` block. A service that aborted on a memory error before the test ended is no longer running, and its report is the most valuable one. The `process` member is still alive in the destructor body, so its captured output can still be read.

The kill path needs one addition. Today nothing waits after SIGKILL, which was harmless while nobody read the output afterwards. Now the destructor reads standard error right after that, and the child might still be finishing a write. A plain `process->Wait()` after the kill means the output is read once the process has gone. A shutdown that runs into the timeout is still not a failure in itself; only a report is.

One visible effect is that a test whose `EXPECT_TRUE(service.Stop())` fails because of a report will get a second failure at destruction. I accept that, because it points at the same defect and always carries the report text, and suppressing it would need extra state in the class. For tests, I would pin down three cases: a report written during shutdown, a report from a service that had already ended, and a clean run that adds no failure. The opening comment and the one beside the skipped memory bound should also say where reports and leaks are caught.

@@ -4,7 +4,9 @@
  * the banner and a listening port turns up. The log helpers count message lines. Now and Settled
  * sample the descriptor count and resident memory through /proc, and ExpectRecovered compares a
  * later sample with one taken earlier, then logs in the built-in probe user to show the service
- * still serves.
+ * still serves. Stop tells whether the service ended cleanly. The destructor ends a service that
+ * still runs and fails the test when standard error holds a sanitizer report, so a report counts
+ * whether or not the test calls Stop.
  */
 #include "ServiceProcess.h"
 
@@ -43,6 +45,15 @@
             return std::stoul(line.substr(6));
     }
     return 0;
+}
+
+bool HoldsSanitizerReport(const std::string& errors)
+{
+    // The address, leak and thread sanitizers name themselves in their reports, for example
+    // "ERROR: LeakSanitizer: ...". The undefined behaviour sanitizer writes "runtime error: ..."
+    // and by default lets the program go on to a normal exit.
+    return errors.find("Sanitizer") != std::string::npos ||
+           errors.find("runtime error:") != std::string::npos;
 }
 
 std::vector<std::string> LogLines(const std::string& log)
@@ -105,9 +116,18 @@
     // The program gets 20 seconds to exit on SIGTERM before it is killed outright.
     if (process->Running()) {
         process->Signal(SIGTERM);
-        if (!process->Wait(std::chrono::seconds(20)))
+        if (!process->Wait(std::chrono::seconds(20))) {
             process->Signal(SIGKILL);
-    }
+            // Standard error is read below, so the program should be gone by then.
+            process->Wait();
+        }
+    }
+    // This also covers a service that ended before the test did. Only a report fails the test
+    // here: a test may well have killed the service on purpose, so the way it ended is left to
+    // Stop. A destructor must not throw, hence a nonfatal failure.
+    const std::string errors = process->Stderr();
+    if (HoldsSanitizerReport(errors))
+        ADD_FAILURE() << "the service left a sanitizer report on its standard error:\n" << errors;
 }
 
 int ServiceProcess::CountLog(const std::string& prefix) const
@@ -160,9 +180,7 @@
     if (!process->Wait(std::chrono::seconds(20)) || process->Signalled() ||
         process->ExitStatus() != 0)
         return false;
-    const std::string errors = process->Stderr();
-    return errors.find("Sanitizer") == std::string::npos &&
-           errors.find("runtime error:") == std::string::npos;
+    return !HoldsSanitizerReport(process->Stderr());
 }
 
 void ExpectRecovered(const ServiceProcess& service, const Footprint& baseline)
@@ -177,7 +195,8 @@
         << now.descriptors << " now, " << baseline.descriptors << " before";
 #if !defined(__SANITIZE_ADDRESS__)
     // The memory bound is skipped under AddressSanitizer, whose own allocations would distort
-    // resident size.
+    // resident size. A leak then shows in the report written when the service ends, which both
+    // Stop and the destructor of ServiceProcess look for.
     EXPECT_LT(now.residentKiB, baseline.residentKiB + MaxResidentGrowthKiB)
         << "resident memory grew from " << baseline.residentKiB << " KiB";
 #endif
